When two grabs differ, grab_compare prints only how many pixels differ and where the first one is. One stray pixel and a shifted panel are hard to tell apart that way, and finding the rest means comparing the grabs by eye. Let the caller name a picture file as an optional fifth argument. The tool should write the second grab there, with the differing pixels clearly marked and the part left of COLUMN recognisable as not compared. If that picture cannot be written, exit with status 2 after printing the comparison result. Calls with four arguments must behave as they do now.

The result of a failed comparison is a single line: the number of differing pixels, the column, and the coordinates of the first difference. The count says nothing about how the differences are spread, and the first position says nothing about where the others are. The program has the images in hand at that moment, so it can show the answer instead of leaving the user to search for it. The argument check accepts exactly four arguments after the program name (argc equal to 5), so an optional fifth can be added without changing the meaning of any call that works today.

I put the drawing into a helper beside writeBar, called writeDifference. It copies the second grab and goes over it from std::max(column, 0) to the right edge. A pixel that differs becomes pure red, and any other becomes a pale gray computed as 192 + qGray(pixel) / 4. Black therefore turns into 192 and white into 255, so the layout of the grab stays readable while nothing in the compared part can be mistaken for a mark. Left of the column the copy keeps its colours. That matters because an unmarked area there does not mean that the grabs agree, only that nobody looked.

The alternative is to mark pixels inside the loop that counts them. That saves a second pass, but it mixes picture handling into the comparison and needs a check for whether a picture was requested at every difference. A second pass over a screen grab is cheap enough for a command-line tool. The price is that two loops must agree on the starting column and on what counts as a difference. The helper uses exact pixel inequality, and I still have to check that the counting loop in main does the same.

The end of main needs some rearranging. At present the identical case returns 0 straight after its message, and the differing case prints its line and returns 1. I want the picture in both cases: if it were written only on a difference, a picture from an earlier run would survive an identical comparison and suggest differences that are gone. So the two messages become the branches of an if and else, the picture is written after them, and the status comes from differing at the very end.

QImage::save returns false when it fails, for example for a missing directory or a file name whose suffix names no known image format. Ignoring that would leave the user looking for a picture that was never written, so the program reports it on stderr and exits with 2. The comparison line is printed before that, which means the result is not lost along with the picture. The comment at the top describes status 2 as an unreadable grab, so it has to mention this case too, together with the new argument.

Take two grabs of 100 by 50 pixels that differ at (60, 5) and (90, 30), with COLUMN 40. With four arguments the output is "2 pixels differ right of x = 40, the first at (60, 5)" and the status is 1, both now and afterwards. With diff.png as a fifth argument, the program today prints its usage line and returns 2. Afterwards it prints the same result line, returns 1, and diff.png has exactly two red pixels in columns 40 to 99, with everything else there in gray.

A test should pin down that case, including that columns 0 to 39 of the picture equal the second grab. It should also cover identical grabs with a fifth argument, which give status 0 and a picture without marks in the compared part, and a target in a missing directory, which gives status 2 with the result line still on stdout. A negative COLUMN is worth one case as well, since the helper then starts at 0 and turns the whole width gray.

@@ -1,8 +1,10 @@
 // Compares two screen grabs right of a column, and writes the right half of each grab's top bar
 // magnified three times beside it (NAME-bar.png), for a closer look.
-//   grab_compare WITHOUT.png WITH.png COLUMN BAR_HEIGHT
+//   grab_compare WITHOUT.png WITH.png COLUMN BAR_HEIGHT [DIFFERENCE.png]
+// Given DIFFERENCE.png, also writes the second grab there, in pale gray from COLUMN to the right edge
+// with the differing pixels in red. What lies left of COLUMN is not compared and keeps its colours.
 // Exit status 0 when both grabs are identical from COLUMN to the right edge, 1 when they differ, 2 when
-// a grab cannot be read.
+// a grab cannot be read or DIFFERENCE.png cannot be written.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -19,14 +21,30 @@
     target.replace(QStringLiteral(".png"), QStringLiteral("-bar.png"));
     bar.scaled(bar.width() * 3, bar.height() * 3).save(target);
 }
+
+// Returns false when the picture cannot be written. Both grabs must have the same size.
+bool writeDifference(const QString& path, const QImage& without, const QImage& with, int column)
+{
+    QImage picture = with;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = std::max(column, 0); x < with.width(); ++x) {
+            const QRgb pixel = with.pixel(x, y);
+            const bool differs = pixel != without.pixel(x, y);
+            // Pale enough for the red to stand out, with the layout still readable.
+            const int gray = 192 + qGray(pixel) / 4;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(gray, gray, gray));
+        }
+    }
+    return picture.save(path);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: grab_compare WITHOUT.png WITH.png COLUMN BAR_HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: grab_compare WITHOUT.png WITH.png COLUMN BAR_HEIGHT [DIFFERENCE.png]\n");
         return 2;
     }
     const QImage without = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -55,8 +73,13 @@
     }
     if (differing == 0) {
         std::printf("identical right of x = %d\n", column);
-        return 0;
+    } else {
+        std::printf("%ld pixels differ right of x = %d, the first at (%d, %d)\n", differing, column, firstX, firstY);
     }
-    std::printf("%ld pixels differ right of x = %d, the first at (%d, %d)\n", differing, column, firstX, firstY);
-    return 1;
+    // Written for identical grabs too, so that no picture of an earlier run is left to mislead.
+    if (argc == 6 && !writeDifference(QString::fromLocal8Bit(argv[5]), without, with, column)) {
+        std::fprintf(stderr, "grab_compare: cannot write %s\n", argv[5]);
+        return 2;
+    }
+    return differing == 0 ? 0 : 1;
 }
